The pages of a file that WriteTestPdf generates are hard to tell apart by their pixels. The boxes and rules depend on the page size alone, so pages differ only in the page number inside the small text, and a page less than 42 points high has no text at all. A test that receives the render of the wrong page can therefore miss it. Each page should visibly carry its own number in solid colour at any page height, for any page count, without moving the existing drawing. Renders of different clips must remain comparable pixel by pixel.

PageContent receives the page number, but uses it only in the text operator that prints "Page " and the number on each line. The boxes and rules come from the page size, which is the same for every page of a file. Two pages of one file therefore differ in nothing but small digits within otherwise equal lines of 11 point text.

The text loop runs while line is less than int(h / 14) - 2. For a height of 40 that bound is 0, so no line is written and the page number never enters the content stream. Pages 1 and 2 of such a file then have identical drawing operators, and no pixel comparison can separate them. At a height of 300 the bound is 19, so the pages do differ, but only in small glyphs that a low-resolution render blurs. One of the callers writes six pages of 300 by 300 points for the page queue, where a mix-up of pages is probably the kind of fault worth noticing.

I want a mark that a test can read from one pixel per cell and that works at every height. Printing the number in a large font would need a place that is free on all page sizes, and it would still have to be compared as glyph shapes. Tinting the boxes by page number would change existing drawing, and neighbouring pages would get nearly equal colours. A binary pattern of solid cells avoids both problems: each cell has one of two strong colours, and the number can be read back exactly.

The cells go in a column in the left margin, from x = 3.23 to 9.73. The boxes start at 13.37 and the text at 36.5, so the column covers neither. Rules that run through the margin would cut across the cells, so I draw the marker after ET, as the last thing on the page. The existing operators stay in the stream as they are, and a rule is hidden only where a cell lies on it. Nothing follows the marker, so the fill colour it leaves behind affects no other drawing.

The number of cells has to follow from the page count. A fixed eight cells would repeat the pattern from page 257 on, and would make the cells needlessly small in short files. MarkerBits counts the binary digits of the page count, which is the highest page number, so every page of a file gets a distinct pattern. A count of 1 gives one cell, 3 gives two, and 4 gives three because 4 is 100 in binary. With a count of 0 the page loop does not run, so the value is not used.

For six pages of 300 by 300 there are three cells and each gets a step of 100 points. They start at y = 13, 113 and 213 and are 71 points high, with the lowest bit at the bottom. Page 1 is 001, so its bottom cell is red and the other two are blue. Page 2 is 010, so only its middle cell is red. At present, these two pages differ only in the printed digit. On a page 40 points high in a file of two pages, the step is 20: page 1 shows red below blue, and page 2 shows blue below red, where today the two streams are equal.

A clear bit gets its own blue instead of staying blank, so that an unpainted page cannot pass for a page with zeros. Neither colour is black or white, so a cell cannot be confused with the text or the paper.

The clip comparisons set the main constraint on the shape. Slanted edges may be anti-aliased differently when a tile border cuts them, so the cells are plain rectangles with the re operator, like the boxes. Their positions are written with three decimals. The stream length is taken from content.size(), so it follows the longer content without further work, and no object is inserted, so the numbers 4 + 2p and 5 + 2p remain right.

The signature of WriteTestPdf does not change, so its callers compile as before. What they do get is a coloured column on every page, and it still has to be checked that no test expects the left margin to be empty; the clip comparisons probably do not care. A test that pins this down should render each page of a file, sample the centre of every cell and rebuild the page number from the red ones. It should include a page lower than 42 points, where the marker is the only difference between pages, and a page count that is a power of two, where the last page needs one more digit than the page before it.

@@ -1,8 +1,9 @@
 /*
  * Generates a PDF in memory and saves it in one step. Each page gets a content stream of boxes,
- * rules and text computed from the page size, so equal arguments give equal drawing operators. The
- * object bodies are collected in number order, and the references between them are computed from
- * that order, so an object inserted in the middle would shift those after it.
+ * rules and text computed from the page size, and a marker that shows the page number in binary.
+ * Nothing else enters the stream, so equal arguments give equal drawing operators. The object
+ * bodies are collected in number order, and the references between them are computed from that
+ * order, so an object inserted in the middle would shift those after it.
  */
 #include "testpdf.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-QByteArray PageContent(int pageNo, const QSizeF& size)
+// The binary digits of pageCount, the highest page number: with that many cells each page of the
+// file gets a marker of its own. 1 page takes 1 cell, 3 pages take 2, 4 pages take 3.
+int MarkerBits(int pageCount)
+{
+    int bits = 1;
+    while ((pageCount >> bits) > 0)
+        ++bits;
+    return bits;
+}
+
+// The page number in binary, as a column of solid cells in the left margin with the lowest bit at
+// the bottom: red for a set bit, blue for a clear one, so a page not painted at all matches no
+// number. The column ends at x = 9.73, left of the boxes (from 13.37) and the text (from 36.5). The
+// cells share the page height, so they fit on a page of any height. Axis-aligned like the boxes.
+QByteArray PageMarker(int pageNo, int bits, const QSizeF& size)
+{
+    QByteArray marker;
+    const double step = size.height() / bits;
+    for (int bit = 0; bit < bits; ++bit) {
+        const bool isSet = ((pageNo >> bit) & 1) != 0;
+        const double y = (bit + 0.13) * step;
+        marker += QByteArray(isSet ? "0.8 0 0" : "0 0 0.8") + " rg 3.23 " +
+                  QByteArray::number(y, 'f', 3) + " 6.5 " + QByteArray::number(0.71 * step, 'f', 3) +
+                  " re f\n";
+    }
+    return marker;
+}
+
+QByteArray PageContent(int pageNo, int markerBits, const QSizeF& size)
 {
     QByteArray content;
     const double w = size.width();
@@ -39,7 +68,8 @@
     }
     content += "BT /F1 11 Tf 0 0 0 rg\n";
     // A page 842 high gets 60 - 2 = 58 lines, the last at 842 - 30.25 - 57 * 14 = 13.75, still on
-    // the page. Below a height of 42 there is no text.
+    // the page. Below a height of 42 there is no text, and only the marker tells the pages of a
+    // file apart.
     for (int line = 0; line < int(h / 14) - 2; ++line) {
         content += "1 0 0 1 " + QByteArray::number(36.5, 'f', 1) + ' ' +
                    QByteArray::number(h - 30.25 - line * 14, 'f', 2) + " Tm (Page " +
@@ -47,6 +77,8 @@
                    ": the quick brown fox jumps over the lazy dog 0123456789) Tj\n";
     }
     content += "ET\n";
+    // Last, so that no rule crosses a cell and any pixel inside it has the plain colour.
+    content += PageMarker(pageNo, markerBits, size);
     return content;
 }
 
@@ -63,8 +95,9 @@
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    const int markerBits = MarkerBits(pageCount);
     for (int p = 0; p < pageCount; ++p) {
-        const QByteArray content = PageContent(p + 1, pageSize);
+        const QByteArray content = PageContent(p + 1, markerBits, pageSize);
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageSize.width()) +
                        ' ' + QByteArray::number(pageSize.height()) +
                        "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(5 + 2 * p) +
